The snapshot tool looks up a parameter and notifies the host in two separate places: one passes a raw normalised value, the other converts from the parameter's own units. Have parameters set one consistent way, so shot setups read plainly, with the rendered images unchanged.

Both `sing` and the `shot.moved` branch of `render` fetch a parameter from `processor.apvts`, check the pointer and call `setValueNotifyingHost`. They disagree on units, though. `sing` hands `0.0f` straight over as a normalised value, while the moved branch passes its value through `convertTo0to1` first. The moved branch also wraps three plain assignments in a braced list of `std::pair` objects, a structured binding and a nested `if`, so it takes some reading to see that it only sets `mainMix`, `tunerBypass` and `mainBypass`.

I will put the lookup, the null check and the conversion into one small function, `setParameterValue`, which takes the value in the parameter's own units. Those units are the better choice because 40 for `mainMix` is easier to read than its normalised equivalent, and the parameter's range stays the only place that knows the scaling. Keeping the loop and only tidying its pair list would still leave `sing` with its own copy of the lookup. With the function in place, three direct calls are clearer than a loop over pairs.

The one call whose path changes is the one in `sing`, which now goes through `convertTo0to1`. The editor binds `tunerBypass` to a button, so it is probably a boolean parameter with a 0 to 1 range. Under that range 0 converts to 0, and the host receives `0.0f` both before and after. For `mainMix`, 40 goes through the same conversion as today; if its range is 0 to 100, that yields 0.4 in both versions. The order of the three assignments stays the same, and an id that `getParameter` does not find is still skipped silently.

Nothing outside these two functions has to change. A check should confirm that after the moved setup `mainMix` reads 40, `tunerBypass` is off and `mainBypass` is on, and that `sing` still leaves `tunerBypass` off before it processes its first block. Comparing the moved and singing images with those from the present code would cover the rest.

@@ -56,11 +56,17 @@
     { "editor-tuner-singing-light", false, true, Popup::none, {}, 1.0f, false, true },
 };
 
+// Sets a parameter, if the processor has it, to a value in the parameter's own units.
+void setParameterValue (ZELBasePluginAudioProcessor& processor, const char* id, float value)
+{
+    if (auto* parameter = processor.apvts.getParameter (id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 // A vowel-like tone a little sharp of A3, so the tuner finds a note and the meters have a level.
 void sing (ZELBasePluginAudioProcessor& processor, double seconds, double& phase)
 {
-    if (auto* bypass = processor.apvts.getParameter ("tunerBypass"))
-        bypass->setValueNotifyingHost (0.0f);
+    setParameterValue (processor, "tunerBypass", 0.0f);
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     const auto frequency = 220.0 * std::pow (2.0, 0.22 / 12.0);
@@ -91,10 +97,11 @@
     processor.isShowingLightMode = shot.dark;
     processor.showingTuner = shot.tunerShown;
     if (shot.moved)
-        for (const auto& [id, value] : { std::pair { "mainMix", 40.0f }, std::pair { "tunerBypass", 0.0f },
-                                         std::pair { "mainBypass", 1.0f } })
-            if (auto* parameter = processor.apvts.getParameter (id))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    {
+        setParameterValue (processor, "mainMix", 40.0f);
+        setParameterValue (processor, "tunerBypass", 0.0f);
+        setParameterValue (processor, "mainBypass", 1.0f);
+    }
 
     double phase = 0.0;
     if (shot.singing)
